The tests of the high-speed compare getters leave some outputs unproven. The two-axis configuration case receives the compare mode and the compare logic in the same variable, so a lost mode goes unseen. The check for untouched outputs after a refused reply skips several variables. The mode, two-axis enable and linear count getters need a check that a good reply reaches the caller. The multi-output state, configuration and PWM readers should also be tested with a mix of given and null outputs, because callers may ask for only some fields.

The contract in pax_compare.h is short: outputs are written only on success, and only where a pointer is given, except where a comment says "always". The tests should prove that sentence for each output, not just for each call. At several points they check the return code thoroughly but look at only some of the variables passed in. The weakness is in the tests, and I have no sign that the library itself is wrong.

The clearest case is the call to pax_hcmp_2d_get_config_unit in the reader table. It passes &u1 for the first output, cmp_mode, and &u1 again for cmp_logic. The comment on the check admits it: "cmp_logic written after cmp_mode". Whatever the reader stores as the mode is overwritten before anyone looks at it.

With the payload of that entry the effect is easy to follow. The bytes start with 99, then 2 for the mode, and the last byte before the time of 700 is 1 for the logic. Today u1 goes to 2 and then to 1, and the check expects 1. If the reader never wrote the mode, u1 would go from 77 straight to 1 and the same check would still pass.

The remedy is a separate variable for the logic. I add u6 next to u1 to u5, pass it in the cmp_logic position, and expect u1 to be 2 and u6 to be 1. With the same payload, a reader that drops the mode then leaves u1 at 77 and fails. Reordering the existing variables would not help, because the call has six uint16_t outputs and only five variables of that type.

The untouched lambda has a related gap. The reset before it puts 77 into every integer variable and -7 into both doubles, but untouched looks only at l1, l2, d1, d2, i1, u1, u5 and t. The variables i2, u2, u3 and u4 get a marker that nobody reads back on this path. A reader that stored one of those fields before refusing a short reply would pass unnoticed.

I extend untouched to i2, u2, u3, u4 and the new u6, and add u6 to the reset. This is safe for the program as it stands, because the header promises untouched outputs for a reply shorter than its fields. Readers that write zeros after a failure, such as the PWM one, are documented as exceptions and should keep failure checks of their own instead of this lambda.

The getters built on settings have the same kind of hole on the failure side. After the config getter fails with 17, the test looks at axis, time and source but not at logic, although logic was set back to 7 for that purpose. The linear getter is checked for inc but not for count, and after pax_hcmp_2d_get_enable returns 17 nothing looks at mode. I add those three checks, each expecting the marker 7.

On the success side I also want to see a value arrive from these getters. A reader that returned 0 and stored nothing would satisfy checks made only of codes and markers. So the standing reply is replaced with 2 for the mode getter, then with 1 for the enable getter, and then with 20 for the linear getter called with a null increment. The mode variable therefore moves from 7 to 2 to 1, and count moves from 7 to 20.

I use standing replies here, not one-shot ones, and I make no claim about the order in which the linear getter reads its two settings. Any setting it asks for gets the same answer, and only count is requested, so the expectation holds whichever read comes first. That keeps the check on what the caller receives. The call with a null increment also complements the existing one, which asks for the increment and passes a null count.

One comment becomes wrong if I leave it alone. It says that the mode, linear and 2d enable getters below all meet code 17, yet the same getters are now called again with good replies. I reword it to say that the reply stays in force until another on_reply replaces it, and that the next three getters meet 17. The later remark about the 0.75 value remains right, since my additions come before that reply is installed.

The last gap concerns mixed outputs. The reader table entry I looked at passes all of its pointers, and the other reader tests probably pass either all of them or all nulls. Neither style notices a reader that guards one store with the null check of its neighbour. With all pointers given, both guards are true, and with none given, both are false. Only a mix of the two makes such a mistake visible, most likely as a write through a null pointer.

I considered one call per output, which would be the strictest form. The configuration reader alone would need nine calls with nine output arguments each, and the test would be hard to read. Two complementary calls per reader are enough to separate neighbours: the first gives every other output, and the second gives the remaining ones. Across the pair each output is requested once and compared with its field, so a field that shifts because of a skipped neighbour shows up as well.

The new test covers the one-axis state reader, the two-axis configuration, both decodings of command 529, and the PWM reader. Markers are restored between readers, so a value left from the previous one cannot be taken for a fresh result. The configuration payload uses 2, 3, 4, 0, 6 and 5 for its small integers, so swapping any two of those fields fails. For example, the first configuration call must leave u1 at 2 and u3 at 4, and the second must bring u2 to 3 and u6 to 5. I leave out the position ratio getter, because the header says it returns 2 when either pointer is null.

All of this stays inside the existing fixture and uses only calls that the tests make already, so nothing else has to change with it. Every expectation follows from the header or from a field layout that the existing tests decode. The existing expectations stay, with one exception: the expected logic value of 1 moves from u1 to u6, and u1 is held to the mode.

@@ -99,14 +99,28 @@
   EXPECT_EQ(axis, 3);
   EXPECT_EQ(time, 7);
   EXPECT_EQ(source, 7);
-  // Unlike the one-shot replies, this one stays in force, so the mode, linear and 2d enable
-  // getters below all meet code 17.
+  EXPECT_EQ(logic, 7);
+  // Unlike the one-shot replies, this one stays in force until another on_reply replaces it, so
+  // the next three getters all meet code 17.
   fake.on_reply(1, 17);
   EXPECT_EQ(pax_hcmp_get_mode(kConn, 0, &mode), 17);
   EXPECT_EQ(mode, 7);
   EXPECT_EQ(pax_hcmp_get_liner_unit(kConn, 0, &inc, &count), 17);
   EXPECT_EQ(inc, 7);
+  EXPECT_EQ(count, 7);
   EXPECT_EQ(pax_hcmp_2d_get_enable(kConn, 0, &mode), 17);
+  EXPECT_EQ(mode, 7);
+  // The same getters with a good reply. Mode takes a new value each time, so a getter that returns
+  // 0 without storing anything is caught. The null increment asks for the count alone.
+  fake.on_reply(1, 0, setting_reply(uint32_t{2}));
+  EXPECT_EQ(pax_hcmp_get_mode(kConn, 0, &mode), 0);
+  EXPECT_EQ(mode, 2);
+  fake.on_reply(1, 0, setting_reply(uint32_t{1}));
+  EXPECT_EQ(pax_hcmp_2d_get_enable(kConn, 0, &mode), 0);
+  EXPECT_EQ(mode, 1);
+  fake.on_reply(1, 0, setting_reply(uint32_t{20}));
+  EXPECT_EQ(pax_hcmp_get_liner_unit(kConn, 0, nullptr, &count), 0);
+  EXPECT_EQ(count, 20);
   // The value 0.75 has an exact float form, so the comparison after widening to double can be
   // exact. The null count shows that a caller may ask for the increment alone.
   fake.on_reply(1, 0, setting_reply(0.75f));
@@ -374,7 +388,7 @@
   long l1, l2;
   double d1, d2;
   int32_t i1, i2;
-  uint16_t u1, u2, u3, u4, u5;
+  uint16_t u1, u2, u3, u4, u5, u6;
   uint32_t t;
   // Puts markers in the outputs that occur in none of the payloads below, so a stale value cannot
   // pass for a decoded one. It has to run before each call whose outputs are checked.
@@ -382,7 +396,7 @@
     l1 = l2 = 77;
     d1 = d2 = -7;
     i1 = i2 = 77;
-    u1 = u2 = u3 = u4 = u5 = 77;
+    u1 = u2 = u3 = u4 = u5 = u6 = 77;
     t = 77;
   };
   auto untouched = [&] {
@@ -391,8 +405,13 @@
     EXPECT_EQ(d1, -7);
     EXPECT_EQ(d2, -7);
     EXPECT_EQ(i1, 77);
+    EXPECT_EQ(i2, 77);
     EXPECT_EQ(u1, 77);
+    EXPECT_EQ(u2, 77);
+    EXPECT_EQ(u3, 77);
+    EXPECT_EQ(u4, 77);
     EXPECT_EQ(u5, 77);
+    EXPECT_EQ(u6, 77);
     EXPECT_EQ(t, 77u);
   };
   // The reply opens with its word count, 6, followed by six 32-bit words. The word 0x10002 is
@@ -429,7 +448,7 @@
        le(uint8_t{99}, uint8_t{2}, uint8_t{1}, uint8_t{0}, 0.5f, uint8_t{3}, uint8_t{1}, 0.25f, uint8_t{1},
           uint32_t{700}),
        reset,
-       [&] { return pax_hcmp_2d_get_config_unit(kConn, 1, &u1, &u2, &u3, &d1, &u4, &u5, &d2, &u1, &t); },
+       [&] { return pax_hcmp_2d_get_config_unit(kConn, 1, &u1, &u2, &u3, &d1, &u4, &u5, &d2, &u6, &t); },
        [&] {
          // The reply has ten fields and the call nine outputs. The leading 99 reaches none of
          // them, and the call succeeds although channel 1 was asked for.
@@ -439,7 +458,8 @@
          EXPECT_EQ(u4, 3);
          EXPECT_EQ(u5, 1);
          EXPECT_EQ(d2, 0.25);
-         EXPECT_EQ(u1, 1);  // cmp_logic written after cmp_mode
+         EXPECT_EQ(u1, 2);
+         EXPECT_EQ(u6, 1);
          EXPECT_EQ(t, 700u);
        },
        untouched},
@@ -531,6 +551,79 @@
   reset();
   EXPECT_EQ(pax_cmp_fifo_get_hcmp2d_pos_ratio(kConn, 1, 0, &d1, &d2), 100);
   EXPECT_EQ(d1, -7);
+}
+
+// A reader skips the outputs it is given as null. The reader checks above pass every output or
+// none, so here each reader is called twice: the first call asks for every other output and the
+// second for the remaining ones. A null check on the wrong pointer cannot pass both calls.
+TEST_F(Hcmp, ReadersSkipNullOutputsBetweenOthers) {
+  long l1, l2;
+  double d1, d2;
+  int32_t i1, i2;
+  uint16_t u1, u2, u3, u4, u5, u6;
+  uint32_t t;
+  // Runs before each reader, so a value left by the previous one cannot pass for a new one.
+  auto reset = [&] {
+    l1 = l2 = 77;
+    d1 = d2 = -7;
+    i1 = i2 = 77;
+    u1 = u2 = u3 = u4 = u5 = u6 = 77;
+    t = 77;
+  };
+
+  reset();
+  fake.on_reply(114, 0, le(int64_t{12345}, uint64_t{5}, uint64_t{6}));
+  EXPECT_EQ(pax_hcmp_get_current_state_unit(kConn, 1, &l1, nullptr, &l2), 0);
+  EXPECT_EQ(pax_hcmp_get_current_state_unit(kConn, 1, nullptr, &d1, nullptr), 0);
+  EXPECT_EQ(l1, 5);
+  EXPECT_EQ(d1, 12.345);
+  EXPECT_EQ(l2, 6);
+
+  // The small integers behind the channel all differ, so two swapped fields show.
+  reset();
+  fake.on_reply(527, 0, le(uint8_t{1}, uint8_t{2}, uint8_t{3}, uint8_t{4}, 0.5f, uint8_t{0}, uint8_t{6}, 0.25f,
+                           uint8_t{5}, uint32_t{700}));
+  EXPECT_EQ(pax_hcmp_2d_get_config_unit(kConn, 1, &u1, nullptr, &u3, nullptr, &u4, nullptr, &d2, nullptr, &t), 0);
+  EXPECT_EQ(pax_hcmp_2d_get_config_unit(kConn, 1, nullptr, &u2, nullptr, &d1, nullptr, &u5, nullptr, &u6, nullptr),
+            0);
+  EXPECT_EQ(u1, 2);
+  EXPECT_EQ(u2, 3);
+  EXPECT_EQ(u3, 4);
+  EXPECT_EQ(d1, 0.5);
+  EXPECT_EQ(u4, 0);
+  EXPECT_EQ(u5, 6);
+  EXPECT_EQ(d2, 0.25);
+  EXPECT_EQ(u6, 5);
+  EXPECT_EQ(t, 700u);
+
+  // Command 529 in both forms, words first and packed second, with the same values.
+  auto state_read = [&] {
+    EXPECT_EQ(i1, 8);
+    EXPECT_EQ(d1, 1.5);
+    EXPECT_EQ(d2, -2.5);
+    EXPECT_EQ(i2, 3);
+    EXPECT_EQ(u1, 2);
+    EXPECT_EQ(u2, 9);
+  };
+  reset();
+  fake.on_reply(529, 0, le(uint32_t{6}, int32_t{8}, 1.5f, -2.5f, int32_t{3}, uint32_t{2}, uint32_t{9}));
+  EXPECT_EQ(pax_hcmp_2d_get_current_state_unit(kConn, 1, &i1, nullptr, &d2, nullptr, &u1, nullptr), 0);
+  EXPECT_EQ(pax_hcmp_2d_get_current_state_unit(kConn, 1, nullptr, &d1, nullptr, &i2, nullptr, &u2), 0);
+  state_read();
+  reset();
+  fake.on_reply(529, 0, le(uint16_t{8}, 1.5f, -2.5f, uint16_t{3}, uint16_t{2}, uint16_t{9}));
+  EXPECT_EQ(RVPAX_HcmpGetCurrentState_2D(kConn, 1, &i1, nullptr, &d2, nullptr, &u1, nullptr), 0);
+  EXPECT_EQ(RVPAX_HcmpGetCurrentState_2D(kConn, 1, nullptr, &d1, nullptr, &i2, nullptr, &u2), 0);
+  state_read();
+
+  reset();
+  fake.on_reply(533, 0, le(uint32_t{4}, uint32_t{1}, 0.5f, 1000.0f, uint32_t{3}));
+  EXPECT_EQ(pax_hcmp_2d_get_pwmoutput(kConn, 1, &u1, nullptr, &d2, nullptr), 0);
+  EXPECT_EQ(pax_hcmp_2d_get_pwmoutput(kConn, 1, nullptr, &d1, nullptr, &u2), 0);
+  EXPECT_EQ(u1, 1);
+  EXPECT_EQ(d1, 0.5);
+  EXPECT_EQ(d2, 1000.0);
+  EXPECT_EQ(u2, 3);
 }
 
 // The function returns the level itself and has no room for an error code. A failed exchange and a
